Copying a file reads all of it into memory before anything is written, so a large file needs that much memory at once. This also holds for the rolling backup on file systems without hard links. There, a read error is not checked either, so a truncated copy can replace a good older backup. Memory use while copying should stay small whatever the size of the file, and a backup source that cannot be read to its end should leave the existing backup alone. Failed copies should still name the file that caused the failure and leave no partial temporary behind.

There are two places that copy an existing file, and both do it through a `QByteArray`. `CopyFileSafely` opens the source, calls `readAll` and hands the result to `WriteTemporary`. `MakeRollingBackup` does the same when `create_hard_link` fails, which its comment explains with file systems that have no links, such as removable media. In both, the memory needed equals the size of the file, although the content is only passed from one file to another.

The second place has a worse problem than memory. `CopyFileSafely` looks at `source.error()` after `readAll`, but the fallback in `MakeRollingBackup` passes `source.readAll()` straight into `WriteTemporary`. `readAll` reports an error only through the state of the `QFile`, and what it returns then is just the bytes that arrived. `WriteTemporary` cannot know that they are incomplete, so it writes them, syncs them and returns true, and the function goes on to rename the result over `backup`.

Take a file of 1,000,000 bytes on a USB stick without hard links, where reading fails after 400,000 bytes. At present `readAll` can return those 400,000 bytes, `WriteTemporary` succeeds with them, and the rolling backup becomes a file of 400,000 bytes. The complete older backup is gone at that point. Removable media are where both conditions are most likely to meet, because they often lack links and are also the media that fail on reads.

The smallest repair would be an error check in the fallback, like the one in `CopyFileSafely`. That would protect the old backup but leave the memory use as it is, and it would leave two copies of the same open, read and check sequence to keep in step. I prefer one function, `CopyToTemporary`, that both places call, which reads the source in blocks and treats a failed read in one way.

The standard library offers `std::filesystem::copy_file`, and the code already uses that library for renames and links. It does not fit here. It gives me no descriptor to pass to `SyncToDisk`, so I would have to reopen the copy only to sync it, and its `error_code` does not say whether the source or the destination failed. The error message needs that distinction, because a read failure names `from` and a write failure names the target.

To avoid repeating the careful parts of `WriteTemporary`, I split it. Choosing an unused name and opening the file becomes `OpenTemporary`, with the same limit of 16 attempts and the same early stop when the failure is not a name clash. Flushing, syncing, closing and removing a partial file becomes `FinishTemporary`, which is told through `written` whether the content went in completely. `WriteTemporary` is then a short function between the two, and its signature stays as it is, so code that calls it needs no change.

The order inside `FinishTemporary` matters and I keep it. The sync needs the open descriptor, the error text has to be taken before `close`, and the error state is looked at again after `close` because a late write error can appear there. A failed sync still sets no Qt error, so the text "cannot write to the disk" still serves for it. The name to remove now comes from `file.fileName()`, which a `QFile` keeps after it is closed.

The loop in `CopyToTemporary` uses a buffer of `kCopyBlock`, which is 256 * 1024, or 262,144 bytes. `read` returns a positive count for data, 0 at the end of the file and -1 for a failure. The loop ends on either of the last two, or as soon as a `write` accepts fewer bytes than it was given. After the loop, a negative `got` therefore means that the source failed, and a false `written` means that the temporary failed.

In the example with 1,000,000 bytes, the first `read` returns 262,144 bytes. The second either returns the remaining 137,856 readable bytes or fails outright, and if it returns them, the next call returns -1. The partial temporary is removed, `CopyToTemporary` returns false and `MakeRollingBackup` returns before its rename, so the old backup survives. For a healthy file of 314,572,800 bytes, the present code holds all of it in memory, while the new loop moves it in 1,200 blocks through one buffer.

On a read failure I call `FinishTemporary` with `written` false and no error pointer, purely to close and remove the partial file, and then report the failure against `from` with the text of `source`. `CopyFileSafely` already reports read errors that way. A write failure is reported against the target through `FinishTemporary`, again as today. Some callers pass `nullptr` for the error, for instance when a logo file is copied beside another file, and `Fail` already accepts that.

One order does change. At present the whole source is read before anything is created beside the target, so when the source fails halfway and the target folder is not writable as well, the message is about the source. With blocks, the temporary has to be opened before the first read, so in that double failure the message is about the target. A source that cannot be opened at all is still reported first, because that check stays ahead of `OpenTemporary`. I accept the difference, since the result is false in both cases and each message names a real cause.

`MakeRollingBackup` also becomes simpler. Today the copy is written under one random name and then renamed to another, only so that both branches end with the same name in `temp`. `CopyToTemporary` can store its own name in `temp`, which removes that extra rename and its error branch. Both names are built from `path` by the same function, so an interrupted copy is still recognisable as a leftover of `path`. The backup stays best effort, and a failure in it is still not passed on.

An empty source needs no special case: the first `read` returns 0, `written` is still true, and an empty temporary is synced and kept. A file of exactly 262,144 bytes takes one full block and then a `read` that returns 0. The source is also closed when `CopyToTemporary` returns, so it is no longer open during the rename in `CopyFileSafely`. The comment at the top of the file describes the steps by function name, so it has to mention the new copying function.

A test should copy files of 0 bytes, of one block, and of one block plus one byte, and compare the content exactly, since the block boundary is where such a loop goes wrong. It should also check that copying a missing source returns false with a message naming the source and leaves an existing target untouched, and that no temporary remains in the folder after a success or a failure. A read error halfway through is hard to provoke portably, so the branch for a negative `got` mostly has to be checked by reading it.

@@ -1,10 +1,11 @@
 /*
  * Puts new file content in place with a single rename. WriteTemporary writes and syncs a uniquely
- * named file beside the target, RenameOver moves it over the target, and SyncFolder then syncs the
- * folder entry on Unix. ReplaceFile adds an optional rolling backup made before the rename,
- * CopyFileSafely uses the same steps for copies, and MoveFileOver renames an existing file.
- * Temporaries carry kTempMark after the target's name, which is what RemoveStaleTemporaries looks
- * for.
+ * named file beside the target, and CopyToTemporary does the same with the content of another
+ * file, which it reads block by block. RenameOver moves the temporary over the target, and
+ * SyncFolder then syncs the folder entry on Unix. ReplaceFile adds an optional rolling backup made
+ * before the rename, CopyFileSafely uses the same steps for copies, and MoveFileOver renames an
+ * existing file. Temporaries carry kTempMark after the target's name, which is what
+ * RemoveStaleTemporaries looks for.
  */
 #include "SafeFileWriter.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 const char* const kTempMark = ".~tmp";
+
+// How many bytes of a file are held in memory at a time while it is copied.
+constexpr int kCopyBlock = 256 * 1024;
 
 std::filesystem::path FsPath(const QString& path) {
     // The path passes through UTF-16 so that names outside the local 8-bit encoding reach
@@ -78,20 +82,25 @@
     return false;
 }
 
-// content into a new temporary file beside path, on the disk when true is returned.
-bool WriteTemporary(const QString& path, const QByteArray& content, QString& temp, QString* error) {
-    QFile file;
+// Opens file for writing as a new temporary beside path. Its name is file.fileName() afterwards.
+bool OpenTemporary(const QString& path, QFile& file, QString* error) {
     // NewOnly refuses an existing name. When the failure is such a clash, another random name is
     // tried, up to 16 times; any other failure stops at once.
     for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
-        temp = TempNameFor(path);
-        file.setFileName(temp);
+        file.setFileName(TempNameFor(path));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !file.exists())
             break;
     }
     if (!file.isOpen())
         return Fail(error, path, file.errorString());
-    const bool ok = file.write(content) == content.size() && file.flush() && SyncToDisk(file);
+    return true;
+}
+
+// Ends what OpenTemporary began. written tells whether the whole content went into file. When it
+// did, the file is synced and closed, and true means that it is on the disk. Otherwise, or when the
+// sync fails, the temporary is removed and the message names path.
+bool FinishTemporary(QFile& file, bool written, const QString& path, QString* error) {
+    const bool ok = written && file.flush() && SyncToDisk(file);
     // A failed sync sets no Qt error, so the generic text is used for it.
     const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
                                                                 : QStringLiteral("cannot write to the disk");
@@ -100,8 +109,45 @@
     if (ok && file.error() == QFileDevice::NoError)
         return true;
     // The partial temporary is removed so that it does not linger beside the target.
-    QFile::remove(temp);
+    QFile::remove(file.fileName());
     return Fail(error, path, reason);
+}
+
+// content into a new temporary file beside path, on the disk when true is returned.
+bool WriteTemporary(const QString& path, const QByteArray& content, QString& temp, QString* error) {
+    QFile file;
+    if (!OpenTemporary(path, file, error))
+        return false;
+    temp = file.fileName();
+    const bool written = file.write(content) == content.size();
+    return FinishTemporary(file, written, path, error);
+}
+
+// The content of the file from into a new temporary file beside path, on the disk when true is
+// returned. Only one block is in memory at a time, whatever the size of from. The message names
+// from when it cannot be read, and path when the temporary cannot be written.
+bool CopyToTemporary(const QString& from, const QString& path, QString& temp, QString* error) {
+    QFile source(from);
+    // Checked first, so that nothing is created for a source that cannot be opened.
+    if (!source.open(QIODevice::ReadOnly))
+        return Fail(error, from, source.errorString());
+    QFile file;
+    if (!OpenTemporary(path, file, error))
+        return false;
+    temp = file.fileName();
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    bool written = true;
+    // read gives 0 at the end of the file and -1 when it fails. If an error cuts a block short, the
+    // bytes before it arrive first and the next read gives -1.
+    while (written && (got = source.read(block.data(), block.size())) > 0)
+        written = file.write(block.constData(), got) == got;
+    if (got < 0) {
+        // Called only to close and remove the partial temporary; the fault lies with the source.
+        FinishTemporary(file, false, path, nullptr);
+        return Fail(error, from, source.errorString());
+    }
+    return FinishTemporary(file, written, path, error);
 }
 
 bool RenameOver(const QString& from, const QString& to, QString* error) {
@@ -117,24 +163,15 @@
 // The previous version under the backup name, replaced in one step: a hard link costs no
 // copying; where the file system has none (removable media), a copy is made.
 void MakeRollingBackup(const QString& path, const QString& backup) {
-    const QString temp = TempNameFor(path);
+    QString temp = TempNameFor(path);
     std::error_code ec;
     // The hard link gives the current content a second, temporary name; renaming that over backup
     // replaces the old backup in one step.
     std::filesystem::create_hard_link(FsPath(path), FsPath(temp), ec);
-    if (ec) {
-        QFile source(path);
-        QString copy;
-        if (!source.open(QIODevice::ReadOnly) || !WriteTemporary(path, source.readAll(), copy, nullptr))
-            return;
-        // The copy, written under its own random name, takes the name temp so that both branches
-        // end with the same rename.
-        std::filesystem::rename(FsPath(copy), FsPath(temp), ec);
-        if (ec) {
-            QFile::remove(copy);
-            return;
-        }
-    }
+    // The copy gets a random name of its own, which replaces the one in temp. When it cannot be
+    // completed, the old backup stays, since an incomplete one would be worth less.
+    if (ec && !CopyToTemporary(path, path, temp, nullptr))
+        return;
     // Failures are ignored because the backup is best effort and must not stop the save.
     RenameOver(temp, backup, nullptr);
 }
@@ -163,15 +200,9 @@
 }
 
 bool CopyFileSafely(const QString& from, const QString& to, QString* error) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return Fail(error, from, source.errorString());
-    const QByteArray content = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return Fail(error, from, source.errorString());
     QString temp;
-    // The source is read whole into memory and then written as a new file beside to.
-    if (!WriteTemporary(to, content, temp, error) || !RenameOver(temp, to, error))
+    // The copy is complete and on the disk beside to before the rename touches to.
+    if (!CopyToTemporary(from, to, temp, error) || !RenameOver(temp, to, error))
         return false;
     SyncFolder(to);
     return true;
